The GL driver's mode list stops at 1024 display modes. When the platform has more, GraphicsModes drops the rest with no sign that the list is incomplete, so a mode the display really supports looks unsupported to a program that searches the list.

GraphicsModes should return the whole list for platforms with more than 1024 modes, in the platform's order. A platform whose enumeration never ends must not hang the program or exhaust memory, so a generous upper limit of 65536 modes is fine. Shorter lists must come back as they do today.

GraphicsModes allocates a buffer of kRoom entries, which is 1024, passes it to ListDisplayModes once, and copies the first count entries into TGraphicsMode objects. ListDisplayModes stores as many modes as fit in the buffer and returns the number stored. It does not report whether the platform had more. When count comes back as 1024, the present code treats that as the complete answer, although it can equally mean that the buffer ran out.

This matters because of what the front end does with the result. It asks the driver once, keeps the list until the driver changes, and answers HasGraphicsMode from it. A mode past the cut is therefore reported as missing for as long as this driver stays selected. Modes multiply quickly, since each combination of size, depth and refresh rate is an entry of its own, and the entries lost are simply those the platform lists last.

The simplest remedy is a larger kRoom, but that only moves the silent cut and makes every call pay for the larger buffer. A count-only query would be cleaner, but ListDisplayModes has no such form, and its contract belongs to the context layer. The return value already carries enough information: if the count is below the buffer size, the list is complete, and if it equals the buffer size, the list may have been cut. So I ask again with twice the room whenever the buffer comes back full.

Each retry lists from the beginning instead of trying to continue, because ListDisplayModes takes no starting index. It also means that the result always comes from a single listing. If the set of modes changes between two attempts, the last attempt decides, and resizing the vector to the stored count drops any entries left over from an earlier one. Starting at 1024 keeps the common case as it is now, with one call and the same buffer size.

The growth needs a ceiling. Today a platform that answers every index successfully is harmless, because the fixed buffer ends the listing. With unlimited doubling, the same platform would keep the loop running until memory is gone. I set the limit at 65536 entries, far beyond any plausible real list. A GLDisplayMode is four ints, so with 4-byte ints the largest buffer is about one megabyte, and it is released when GraphicsModes returns. Doubling from 1024 reaches exactly 65536 after six steps, so there are at most seven listings.

Take a platform with 1500 suitable modes. The present lines store 1024, return 1024 objects and lose the last 476. Under the new lines the first listing also stores 1024, which equals the buffer size, so the buffer grows to 2048. The second listing stores 1500, the vector is cut to 1500, and all of them are returned in order. With 40 modes, the first call stores 40, which is below 1024, so both versions make one call and return the same 40 entries.

The boundary is a list of exactly 1024 modes. It fills the first buffer, and the count alone cannot show that it is complete, so a second listing runs with room for 2048 and stores 1024 again. The caller gets the same 1024 modes as today, at the cost of one extra enumeration. An empty list still gives an empty vector, because a stored count of 0 is below the buffer size. For an endless enumeration, the seventh listing fills 65536 entries and the size check stops the loop there.

I also separate reading the entries from turning them into objects. ReadDisplayModes owns the retry and hands back a vector whose size is the real count, so GraphicsModes no longer needs an index, a separate count or the casts between int and std::size_t in its loop. MakeGraphicsMode copies the same four fields as before. Both helpers go into the unnamed namespace, so no declaration changes and callers of GraphicsModes use it exactly as they do now. The code names std::size_t and std::vector directly, so I include their standard headers here as well.

A test should pin down the cases around the boundary through the fake platform: 1023, 1024 and 1025 modes, checking the length and the last entry each time, since the last entry is what the present code loses. A list of more than 2048 modes would cover a second doubling. A fake that never ends its enumeration should give 65536 modes and return. Modes below 16 bits per pixel are filtered out by ListDisplayModes, so those tests have to count only modes that pass that filter.

@@ -1,10 +1,19 @@
 #include "gfx/gl_graphics.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "system/module_resets.h"
 
 std::shared_ptr<TGLGraphicsDriver> glGraphicsDriver;
 
 namespace {
+
+// Room for display modes in the first listing; doubled while a listing fills it.
+constexpr std::size_t kFirstModeRoom = 1024;
+// Where the doubling stops, so that a platform whose enumeration never ends
+// cannot take all memory. kFirstModeRoom times a power of two.
+constexpr std::size_t kMaxModeRoom = 65536;
 
 struct GLGraphicsModuleState {
   bool started = false;
@@ -13,6 +22,30 @@
 
 const testing_only::ModuleReset kReset(testing_only::ModuleRank::kGLGraphics,
                                        testing_only::ResetGLGraphics);
+
+// The platform's display modes in its order, at most kMaxModeRoom of them.
+// ListDisplayModes stores what fits and does not tell whether more were left,
+// so a listing that fills the buffer is made again with twice the room.
+std::vector<GLDisplayMode> ReadDisplayModes() {
+  std::vector<GLDisplayMode> entries(kFirstModeRoom);
+  for (;;) {
+    const auto stored = static_cast<std::size_t>(ListDisplayModes(entries));
+    if (stored < entries.size() || entries.size() >= kMaxModeRoom) {
+      entries.resize(stored);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+std::shared_ptr<TGraphicsMode> MakeGraphicsMode(const GLDisplayMode& entry) {
+  auto mode = std::make_shared<TGraphicsMode>();
+  mode->width = entry.width;
+  mode->height = entry.height;
+  mode->depth = entry.depth;
+  mode->hertz = entry.hertz;
+  return mode;
+}
 
 }  // namespace
 
@@ -29,19 +62,11 @@
 }
 
 std::vector<std::shared_ptr<TGraphicsMode>> TGLGraphicsDriver::GraphicsModes() {
-  static constexpr std::size_t kRoom = 1024;
-  std::vector<GLDisplayMode> buffer(kRoom);
-  const int count = ListDisplayModes(buffer);
+  const std::vector<GLDisplayMode> entries = ReadDisplayModes();
   std::vector<std::shared_ptr<TGraphicsMode>> modes;
-  modes.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const GLDisplayMode& entry = buffer[static_cast<std::size_t>(i)];
-    auto mode = std::make_shared<TGraphicsMode>();
-    mode->width = entry.width;
-    mode->height = entry.height;
-    mode->depth = entry.depth;
-    mode->hertz = entry.hertz;
-    modes.push_back(std::move(mode));
+  modes.reserve(entries.size());
+  for (const GLDisplayMode& entry : entries) {
+    modes.push_back(MakeGraphicsMode(entry));
   }
   return modes;
 }
